The single-instance tests leave gaps around what the guard is for. When a second copy of the program is refused, the test infers that no driver was started from the number of shared objects alone, so a driver process that leaves no object there goes unnoticed. No test starts a second program beside a running panel. Nor is it checked that a live copy in another process blocks this one, or that the guard is free again after an orderly end, or after the panel ends while its driver runs on. Please cover these cases and keep the present checks.

The guard makes two promises: a second copy is refused while a first one lives, and nothing stays blocked once the first one is gone. The present tests touch both, but some of the evidence is indirect, and a few of the most ordinary situations are missing. I want the tests to state these situations directly, without touching the program.

The weakest spot is the refused second program. The test compares `ObjectCount()` before and after the run, and its comment concludes from this that there are no store objects and no driver. The count only covers names in shared memory, though. A driver that starts and has not created its objects after 300 ms, or that fails before creating any, leaves the count as it was.

With values: suppose the count is 1 before the run because of the guard that the test holds, and the second program wrongly starts a driver that hangs early. The count is still 1 afterwards, so `EXPECT_EQ(ObjectCount(), objectsBefore)` holds and the test passes. If the test also looks for driver processes, it finds one pid where it expects an empty list, and it fails.

The means for this check are already at hand. `StopDriversOfThisTest` finds the driver processes whose environment carries this test's namespace marker, but it finds and kills them in one step, so a test cannot look without ending what it sees. I split the search off as `LiveDriversOfThisTest`, which returns the pids. The stop function then sends SIGTERM to each of them and still returns how many there were, so its existing use with the expected value 1 keeps its meaning.

Returning pids is better than returning a count. With pids, a test can check that the same driver is still running after some event, and not merely that some driver is. If one driver were replaced by another, a count would stay at 1, while two pid lists would differ. For the same reason I leave the loop over the environment at the first match: a process belongs in the list once, even if its environment held the marker twice.

I considered giving the search a flag that decides whether to kill, but a call with a bare true or false reads badly, and the function would still have two jobs. A second copy of the `/proc` scan would be worse, since the rule that excludes scripted drivers would then live in two places. That rule matters here, because the observer in the last test is itself a scripted driver and must not be counted.

The next gap is a second program beside a real panel. In the refusal test the guard is held by the test process, which is convenient but is not what a user does. The last test already has a running panel and a driver that has become the group's master, so it is the natural place to start a second copy. The pid list should contain one driver before the second copy runs and be unchanged 300 ms after it has left, and `masters` should still answer `value 1`.

That pid comparison has a limit. If a second driver started, found a master already present and exited within those 300 ms, the list would look unchanged. The refusal test has no panel beside it and therefore no driver that is already master, so a wrongly started driver probably stays there long enough to be found. The two tests complement each other, and I would not stretch the wait to make one of them do everything.

Two tests now need to start the program and expect it to finish within 5000 ms with a normal exit and code 0. I move that sequence into `ExpectProgramLeavesAtOnce`. One detail changes with the move: a failed `ASSERT_TRUE` returns from the helper and not from the test. In the last test this is welcome, because the steps that terminate the panel and stop its driver still run. In the refusal test the later checks run as well, and the failure is reported either way.

The crash test only takes a guard in the parent after the child has been killed. While the child is still alive it holds the mutex from a separate process, which is exactly the case the guard exists for, so I take a guard in the parent at that point and expect `ERROR_ALREADY_EXISTS`, which is 183. That guard has to be gone before `next` is taken, or it would itself hold the object and `next` would not see 0. A block of its own takes care of that.

An orderly end deserves its own small test. A guard is taken and goes out of scope, and the following one should report 0. The shared-memory layer documents that the last holder to close an object removes its name, so this follows from its contract. If the destructor forgot to close its handle, the second guard would report 183 and the test would fail, whereas the crash test as it stands would not notice, because a dead process drops its locks anyway.

There is also a state between these two: the panel has ended but its driver runs on. The driver is started by the panel, so a descriptor that leaked into it would keep the mutex alive and lock the user out of the panel until the driver stopped. The platform layer promises that its descriptors are close-on-exec, so a guard taken after the panel has finished and before `StopDriversOfThisTest` should report 0. The order is essential, since after the driver has stopped the check would prove nothing about inheritance. I also keep this guard in a block, so that it does not outlive the check.

The remaining work is small. The file uses `std::string` already and now uses `std::vector` too, so I include both standard headers directly. The comment in the refusal test has to change, because the absence of a driver is then checked as such and no longer inferred from the namespace. The existing expectations all stay, with the same limits and values, and the new ones rest on the documented behaviour of the guard and of the named objects.

@@ -10,6 +10,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,11 +27,11 @@
     return count;
 }
 
-// Ends (SIGTERM) the live drivers (not the scripted ones) that run the built driver program in
-// this test's namespace; returns how many there were.
-int StopDriversOfThisTest() {
+// The process ids of the live drivers (not the scripted ones) that run the built driver program
+// in this test's namespace.
+std::vector<pid_t> LiveDriversOfThisTest() {
     const std::string marker = "QUILBEX_IPC_NAMESPACE=" + TestNamespace();
-    int stopped = 0;
+    std::vector<pid_t> drivers;
     DIR* proc = opendir("/proc");
     while (proc != nullptr) {
         const dirent* entry = readdir(proc);
@@ -48,14 +51,32 @@
             continue;
         for (const QByteArray& variable : environ.readAll().split('\0')) {
             if (variable.toStdString() == marker) {
-                kill(std::stoi(pid), SIGTERM);
-                ++stopped;
+                drivers.push_back(std::stoi(pid));
+                break;
             }
         }
     }
     if (proc != nullptr)
         closedir(proc);
-    return stopped;
+    return drivers;
+}
+
+// Ends (SIGTERM) the drivers that LiveDriversOfThisTest finds; returns how many there were.
+int StopDriversOfThisTest() {
+    const std::vector<pid_t> drivers = LiveDriversOfThisTest();
+    for (const pid_t driver : drivers)
+        kill(driver, SIGTERM);
+    return static_cast<int>(drivers.size());
+}
+
+// Starts the program while another copy is running: it has to leave at once, without an error.
+void ExpectProgramLeavesAtOnce() {
+    QProcess second;
+    second.setProcessChannelMode(QProcess::ForwardedChannels);
+    second.start(QString::fromStdString(QUILBEX_CONTROL_PATH), {});
+    ASSERT_TRUE(second.waitForFinished(5000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
 }
 
 } // namespace
@@ -69,6 +90,15 @@
     }
     TSingleInstance third;
     EXPECT_EQ(third.LastError, ERROR_ALREADY_EXISTS);
+}
+
+TEST(SingleInstance, GuardThatEndedDoesNotBlockTheNext) {
+    {
+        TSingleInstance first;
+        EXPECT_EQ(first.LastError, 0u);
+    }
+    TSingleInstance next;
+    EXPECT_EQ(next.LastError, 0u);
 }
 
 TEST(SingleInstance, CopyThatCrashedDoesNotBlockTheNext) {
@@ -85,6 +115,11 @@
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     EXPECT_EQ(byte, 1);
+    {
+        // While the other process lives, its guard blocks this one.
+        TSingleInstance refused;
+        EXPECT_EQ(refused.LastError, ERROR_ALREADY_EXISTS);
+    }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     close(ready[0]);
@@ -99,15 +134,11 @@
     ASSERT_EQ(running.LastError, 0u);
     const int objectsBefore = ObjectCount();
 
-    QProcess second;
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.start(QString::fromStdString(QUILBEX_CONTROL_PATH), {});
-    ASSERT_TRUE(second.waitForFinished(5000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    // No store objects and no driver: nothing new in the namespace, also a moment later.
+    ExpectProgramLeavesAtOnce();
+    // Neither new objects in the namespace nor a driver process, also a moment later.
     PumpEvents(300);
     EXPECT_EQ(ObjectCount(), objectsBefore);
+    EXPECT_TRUE(LiveDriversOfThisTest().empty());
 }
 
 TEST(SingleInstance, FirstProgramStartsTheDriverBesideIt) {
@@ -120,9 +151,22 @@
     // The panel starts the live driver from its own directory; it becomes the group's master.
     EXPECT_TRUE(WaitFor([&] { return observer.Command("masters") == "value 1"; }, 10000));
 
+    // A second copy beside the running panel leaves again; the panel's driver stays the only one.
+    const std::vector<pid_t> drivers = LiveDriversOfThisTest();
+    EXPECT_EQ(drivers.size(), 1u);
+    ExpectProgramLeavesAtOnce();
+    PumpEvents(300);
+    EXPECT_EQ(LiveDriversOfThisTest(), drivers);
+    EXPECT_EQ(observer.Command("masters"), "value 1");
+
     // The panel leaves only through its exit sequence, so end it from outside, then the driver.
     panel.terminate();
     EXPECT_TRUE(panel.waitForFinished(5000));
+    {
+        // The driver runs on, but it did not inherit the guard: the next panel could start.
+        TSingleInstance next;
+        EXPECT_EQ(next.LastError, 0u);
+    }
     EXPECT_EQ(StopDriversOfThisTest(), 1);
     EXPECT_TRUE(WaitFor([&] { return observer.Command("masters") == "value 0"; }, 5000));
     observer.Stop();
